The news page tests accept two wrong pages. Pictures are only ever answered in the order in which they were requested, so a page that gives a download to the wrong block can go unnoticed. The column is only reopened with an entry of the same date, so a page that never rebuilds its column passes as well. Cover pictures that arrive out of order, one of them failing, and an entry with a new date replacing the old column. The unchanged entry and the empty answer should be reported as separate tests. Every present check must stay.

The picture tests finish downloads with `downloads.downloader->Finish`, and `Finish` always answers the oldest pending request. In the size test a comment has to explain that the four real sizes belong to wide, small, big and asked because of the order of the img tags. So the link between a result and its picture exists only as a position in a list. A reader has to count, and so does anyone who adds a picture.

That position also hides a fault. Suppose the page kept a counter and gave the first finished download to the first picture, the second to the second, and so on. With answers in request order, this page behaves just like one that remembers which block asked for which address. A real network gives no such order: a small picture late in the column can easily finish before a large one at the top. The case most likely to happen in use is therefore the one these tests leave out.

The same-date test has a similar blind spot. It opens an entry whose text is "A", hides the window, opens an entry whose text is "A changed" with the same default date, and expects the same `GameObject` to be in the column. A page that builds once and then ignores every later entry satisfies that check too. The expectation that the column stays only says something about dates if another test shows that a different date makes the column change.

For the pictures I want a fixture helper that answers a download by the picture's name. `FakeDownloader` keeps its requests in the public `pending` vector, each with its `url` and its `done` callback, so the entry can be found by address. I could call `done` from the test and erase the entry there, but that would repeat what `Finish` already does, including moving the request out of the vector before its callback runs. Rotating the matching entry to the front and then calling `Finish` keeps that handling in one place.

`std::rotate` over the range from the beginning to just past the match moves that one entry forward and keeps the relative order of the others. With first, second and third waiting, asking for third gives third, first, second; `Finish` then takes third and leaves first and second as they were. If the entry is already at the front, the rotation changes nothing, so answering in tag order works exactly as it does today.

An address that nobody requested needs a clear outcome. `Finish` calls `front()` on the vector without checking it, so a misspelt name must not reach it. `Arrive` throws a `std::logic_error` that contains the address, which is also how the fixture reports a picture that does not exist. GoogleTest turns the exception into a failure of that test, and the message names the cause.

I considered adding a lookup by address to `FakeDownloader` itself. That header is shared support code, though, and only these tests need the lookup here, so the fixture is the smaller place for it. The address prefix and the ending of the file name also go into one small function. The tag builder and the lookup both use it, so they cannot disagree about how a picture is addressed.

The new order test puts three pictures in the column with a paragraph between the first two. It first asserts that three downloads are waiting, since answering the last one first only makes sense if all are requested together. Third then arrives as 200 by 150, first as 100 by 50, and second fails with "HTTP status 404". A correct page gives `Picture(0)` a preferred size of 100 by 50 and `Picture(2)` one of 200 by 150. A page that assigns results by arrival would give `Picture(0)` the width 200, and the check would fail.

The failure arrives last but belongs to the middle picture, so the hidden block is a second sign of correct pairing. A page that goes by arrival would hide the third block and leave the second one active. I check `ActiveSelf` on all three and also the sprite's texture width on the two that loaded. Both widths are below 300, and the size test already asserts that the column is wider than 300, so the column's limit plays no part here.

In the existing size test the same four results are given by name: wide is 400 by 100, small 300 by 150, big 3000 by 1000 and asked 400 by 200. The order of the answers is the same as before, so that test covers what it covered, and the comment about counting tags is no longer needed. The failure test gets the same treatment for gone, junk and ok, where the name now says which of the two failures applies to which picture.

For the date I add a test that opens an entry with a paragraph and a picture, hides the window, and opens a changed entry dated one day later. It expects the date label to read "5/21/2026 10:00 AM", exactly one block, and the word "changed" in that block. The picture in the first entry matters: if the page appended to the old column instead of replacing it, the count would be higher than one. I let one more frame pass before counting, because removed objects probably leave the hierarchy only at the end of a frame.

I do not compare addresses in that test. After the old block is destroyed, the allocator may place the new one at the same address, so a check that the pointers differ could fail for a correct page. The text is the reliable evidence. In the same-date test the pointer comparison stays valid, and I add that the kept block does not contain "changed", so that refilling the old object with new text is noticed as well.

Reading the text of a block is now needed in three tests, so the joining of the runs moves into `Shown`. It reads through `RichText::Read`, which means that a tag or a no-parse span around the text does not affect the result. The first test keeps its own loop over the runs, because it also has to check that none of them is bold, and it still compares the complete string with the line breaks around it. In the new tests I search for a word only, since the exact line breaks at the end of an entry are not what they are about.

The empty answer gets its own test, which still opens an entry first and then hides the window, so the hint has to take the place of a column that was there. Its two expectations on `noNewsHint` and `newsDisplay` are the same as now. Separating it means that a failed `ASSERT_EQ` on the number of blocks no longer stops the hint from being checked, and each test name states one behaviour.

@@ -20,6 +20,9 @@
 #include "social/news/NewsPage.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace worldtest {
@@ -76,6 +79,32 @@
                 return *image;
         throw std::logic_error("no picture " + std::to_string(index));
     }
+    // The characters a block of text draws, without the tags that style them. A block that holds
+    // no text throws.
+    static std::u32string Shown(const engine::GameObject& block)
+    {
+        auto* text = block.GetComponent<engine::Text>();
+        if (!text)
+            throw std::logic_error("no text in " + block.Path());
+        std::u32string shown;
+        for (const auto& run : engine::RichText::Read(text->GetText()))
+            shown += run.text;
+        return shown;
+    }
+    static std::string Address(const std::string& picture) { return "http://127.0.0.1/" + picture + ".png"; }
+    static std::string Img(const std::string& picture) { return "<img src=\"" + Address(picture) + "\">"; }
+    // Answers the waiting download of this picture, wherever it stands among the others, so that a
+    // test chooses the order of arrival. A picture nobody asked for throws.
+    void Arrive(const std::string& picture, engine::WebDownloadResult result)
+    {
+        auto& pending = downloads.downloader->pending;
+        auto found = std::ranges::find(pending, Address(picture), &FakeDownloader::Pending::url);
+        if (found == pending.end())
+            throw std::logic_error("no download of " + Address(picture));
+        // Finish takes the oldest, so this one goes to the front; the others keep their order.
+        std::rotate(pending.begin(), found, found + 1);
+        downloads.downloader->Finish(std::move(result));
+    }
     float ColumnWidth() { return Page().contentContainer->GetComponent<engine::RectTransform>()->Size().x; }
 
     InstalledDownloader downloads;
@@ -93,12 +122,9 @@
     // Comparing the raw string would not tell a tag from text that looks like one. Reading it back
     // into runs does: the characters must be there and no run may be bold.
     const auto runs = engine::RichText::Read(blocks[0]->GetComponent<engine::Text>()->GetText());
-    std::u32string shown;
-    for (const auto& run : runs) {
-        shown += run.text;
+    for (const auto& run : runs)
         EXPECT_FALSE(run.bold) << "the decoded tag is text, never a tag";
-    }
-    EXPECT_EQ(shown, U"\n<b>not bold</b>\n");
+    EXPECT_EQ(Shown(*blocks[0]), U"\n<b>not bold</b>\n");
     ASSERT_EQ(downloads.downloader->pending.size(), 1u);
     EXPECT_EQ(downloads.downloader->pending[0].url, "http://127.0.0.1/a.png");
 }
@@ -106,10 +132,11 @@
 TEST_F(NewsPageTest, APictureIsAtMostAsWideAsTheColumnAndKeepsItsRatio)
 {
     Open(Entry(R"(<img src="http://127.0.0.1/wide.png" width="2000"><img src="http://127.0.0.1/small.png"><img src="http://127.0.0.1/big.png"><img src="http://127.0.0.1/asked.png" width="100" height="999">)"));
-    // Downloads are finished in the order of the img tags, so these real sizes belong to wide,
-    // small, big and asked.
-    for (auto [width, height] : {std::pair{400, 100}, std::pair{300, 150}, std::pair{3000, 1000}, std::pair{400, 200}})
-        downloads.downloader->Finish({PngBytes(width, height), {}});
+    // The real sizes, which differ from what the tags ask for.
+    Arrive("wide", {PngBytes(400, 100), {}});
+    Arrive("small", {PngBytes(300, 150), {}});
+    Arrive("big", {PngBytes(3000, 1000), {}});
+    Arrive("asked", {PngBytes(400, 200), {}});
     const float column = ColumnWidth();
     // The small picture is expected at its own 300, which holds only in a column wider than that.
     ASSERT_GT(column, 300);
@@ -135,9 +162,9 @@
     Open(Entry(R"(<img src="http://127.0.0.1/gone.png"><img src="http://127.0.0.1/junk.png"><a href="https://example.org/w"><img src="http://127.0.0.1/ok.png"></a>)"));
     // Two ways to fail: a download that reports an error, and one that succeeds with bytes no
     // picture can be read from. Both must end in a hidden block and a line in the log.
-    downloads.downloader->Finish({{}, "HTTP status 404"});
-    downloads.downloader->Finish({"not a picture", {}});
-    downloads.downloader->Finish({PngBytes(10, 10), {}});
+    Arrive("gone", {{}, "HTTP status 404"});
+    Arrive("junk", {"not a picture", {}});
+    Arrive("ok", {PngBytes(10, 10), {}});
     EXPECT_FALSE(Picture(0).GetGameObject().ActiveSelf());
     EXPECT_FALSE(Picture(1).GetGameObject().ActiveSelf());
     EXPECT_TRUE(log.Contains("news: the picture http://127.0.0.1/gone.png is left out: HTTP status 404"));
@@ -154,7 +181,28 @@
     EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"https://example.org/w"}));
 }
 
-TEST_F(NewsPageTest, TheSameEntryIsNotBuiltAgainAndAnEmptyOneShowsTheHint)
+TEST_F(NewsPageTest, PicturesArrivingOutOfOrderEachReachTheirOwnBlock)
+{
+    Open(Entry(Img("first") + "<p>between</p>" + Img("second") + Img("third")));
+    ASSERT_EQ(downloads.downloader->pending.size(), 3u) << "all are asked for at once";
+    // The last comes first and the middle one fails at the end, so a page that handed out results
+    // by arrival would size and hide the wrong blocks.
+    Arrive("third", {PngBytes(200, 150), {}});
+    Arrive("first", {PngBytes(100, 50), {}});
+    Arrive("second", {{}, "HTTP status 404"});
+
+    EXPECT_TRUE(Picture(0).GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Picture(0)._layout->PreferredWidth(), 100);
+    EXPECT_FLOAT_EQ(Picture(0)._layout->PreferredHeight(), 50);
+    EXPECT_EQ(Picture(0).img->GetSprite()->texture.Width(), 100);
+    EXPECT_FALSE(Picture(1).GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Picture(2).GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Picture(2)._layout->PreferredWidth(), 200);
+    EXPECT_FLOAT_EQ(Picture(2)._layout->PreferredHeight(), 150);
+    EXPECT_EQ(Picture(2).img->GetSprite()->texture.Width(), 200);
+}
+
+TEST_F(NewsPageTest, TheSameEntryIsNotBuiltAgain)
 {
     Open(Entry("<p>A</p>"));
     // The object's address is remembered to recognise it later. The second entry has other text
@@ -165,6 +213,26 @@
     Open(Entry("<p>A changed</p>"));
     ASSERT_EQ(Blocks().size(), 1u);
     EXPECT_EQ(Blocks()[0], block) << "same date: the column stays";
+    EXPECT_EQ(Shown(*Blocks()[0]).find(U"changed"), std::u32string::npos);
+}
+
+TEST_F(NewsPageTest, AnEntryOfAnotherDateReplacesTheColumn)
+{
+    // Two blocks at first and one afterwards, so that a column merely added to is noticed.
+    Open(Entry("<p>A</p>" + Img("old")));
+    scene::ui::Window::Hide(false);
+    auto& page = Open(Entry("<p>A changed</p>", "2026-05-21T08:00:00Z"));
+    Frames(1);
+    EXPECT_EQ(page._txtDate->GetText(), "5/21/2026 10:00 AM");
+    // The text is compared and not the object's address, which a new block may get again.
+    auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u) << "the earlier blocks are gone";
+    EXPECT_NE(Shown(*blocks[0]).find(U"changed"), std::u32string::npos);
+}
+
+TEST_F(NewsPageTest, AnEmptyEntryShowsTheHintInPlaceOfTheColumn)
+{
+    Open(Entry("<p>A</p>"));
 
     scene::ui::Window::Hide(false);
     // An answer with an empty object as its news means there is no entry, and the column gives way
